When a joystick cannot be opened, the error is the same whether it was unplugged or refused to open, and a pad that reconnects changes connection silently. Report both open failures distinctly, and each successful reconnection, on stderr, so input problems can be diagnosed. Results must stay the same.

CreateDevice folds two different failures into one condition. If the search ends with `at == n`, the joystick has gone since it was enumerated; if `joystickOpen` returns false, it is attached but cannot be opened. Both give DIERR_DEVICENOTREG, and nothing records which one happened. The reconnection path has a similar gap: once the replacement connection is open, the old one is closed and the device carries on under a new id without a word.

I split the condition in two and write a line to stderr in each branch, keeping DIERR_DEVICENOTREG for both. Returning a different code would make the distinction visible too, but it would change what callers receive for the sake of a diagnostic. The order of the checks also stays, so `joystickOpen` is still called only for an id that is in the list. The first message carries only the id, because no entry matched and there is no name to print; the second can add the name from `attached[at]`.

Take id 7 with two joysticks attached. If neither has that id, `at` ends at 2 and the call returns DIERR_DEVICENOTREG silently today; it will also print `joystick 7: no longer attached, not opened`. If id 7 is at index 1 but does not open, today's result is identical, while the new message says that it is attached but could not be opened.

For reconnection, the message has to be written before `d->id` is overwritten, since it names both the old and the new id. I report only success there: the game polls its devices, so a missing pad is probably looked for again and again, and a message per failed try would flood the output. A test should pin down that both open failures still return DIERR_DEVICENOTREG, and that a replugged pad produces one line with both ids. Whether anything reads the program's stderr strictly still has to be checked.

@@ -170,12 +170,18 @@
     createAttempts++;
     SysJoystickInfo attached[SYS_MAX_JOYSTICK_INFOS];
     int n = sys_source.joysticks(attached, SYS_MAX_JOYSTICK_INFOS), at = 0;
-    // A listed id that is no longer attached leaves at equal to n, and fails just as a failed open
-    // does.
+    // A listed id that is no longer attached leaves at equal to n. It returns the same error as a
+    // failed open does, so the message on stderr is what tells the two apart.
     while (at < n && attached[at].id != id)
         at++;
-    if (at == n || !sys_source.joystickOpen(id))
+    if (at == n) {
+        fprintf(stderr, "joystick %d: no longer attached, not opened\n", id);
         return DIERR_DEVICENOTREG;
+    }
+    if (!sys_source.joystickOpen(id)) {
+        fprintf(stderr, "joystick %d \"%s\": attached, but could not be opened\n", id, attached[at].name);
+        return DIERR_DEVICENOTREG;
+    }
     SysJoyDevice *d = new SysJoyDevice;
     d->id = id;
     d->product = InfoProduct(attached[at]);
@@ -316,6 +322,10 @@
             !sys_source.joystickOpen(attached[i].id))
             continue;
         sys_source.joystickClose(d->id);
+        // Written while d still has its old id. Only success is reported: a missing device may be
+        // looked for many times before it comes back.
+        fprintf(stderr, "joystick %d \"%s\": reconnected as joystick %d \"%s\"\n", d->id, d->name, attached[i].id,
+                attached[i].name);
         // The device keeps its references, ranges, format and acquisition; only the connection and
         // the name change.
         d->id = attached[i].id;
